The map-file tests compare drawn pictures pixel by pixel only for places on the equator, where the vertical middle is simply half the world map. A gateway that placed latitudes wrongly could still pass those comparisons. We want the same comparison for places north and south of the equator, including a scaled-up picture and the choice between two files whose bounds differ in latitude. A search outside a file's bounds by latitude alone should be checked as refused, and the GDAL file should be checked north and south of its middle. Existing checks stay.

The pixel comparison in `drawn()` works out which tile should lie under each sampled pixel and compares colours exactly. Horizontally it does this properly: `left` comes from the longitude of the searched place. Vertically it does not, because `top` is `world / 2 - 320` whatever was searched. The comment above it gives the reason, which is that Centre, West and Delta all sit at latitude 0.

That leaves the conversion from latitude to map row untested by these pictures. At latitude 0 the Mercator projection and a plain linear scale agree, since both give half the height. A sign error in the latitude would also go unnoticed, because minus zero is zero. The test therefore pins the row order inside the file, but not where a place away from the equator ends up.

The data for a better check is partly there already. `PlacesCsv` has Far at latitude 50 and longitude 100. However, `drawn()` cannot take it today: the chain of conditions that sets `lon` knows West and Delta, and every other name falls through to longitude 0. A row searching for Far would be compared with the tiles around Centre, with `left` and `top` both 192 at 256-pixel tiles.

I could extend that chain with more names and put a second chain beside it for latitudes. That would repeat the coordinates of `PlacesCsv` in two more spots, and the default of 0 would keep hiding a name nobody handled. Giving `Drawn` its own latitude and longitude fields has the same duplication, spread over the table. I prefer a helper, `worldPosition()`, that finds the place in `PlacesCsv` itself and returns its position as fractions of the world map's width and height. An unknown name gives NaN, and `drawn()` fails on that with a clear message.

The vertical fraction is the usual web Mercator formula, `(1 - asinh(tan(latitude)) / π) / 2`. The gateway speaks of web-map zooms and of XYZ tiles, so this is the projection its pictures have to follow. For latitude 0 the formula gives exactly one half, and the horizontal expression is still `(lon + 180) / 360`. The present rows therefore keep the values of `left` and `top` that they have now.

Take Far at zoom 2 with 256-pixel tiles, where `world` is 1024. Its horizontal fraction is 280 / 360, so `left` becomes 476, and its vertical fraction is about 0.3391, so `top` becomes 27. A linear latitude scale would put the top at about −92 instead, which is 119 pixels away and easily moves samples into another tile row. The picture also runs past column 1024, so the existing wrap of `wx` across the antimeridian is used from its eastern side.

For the southern half I need one more place, South at latitude −35 and longitude 10. At zoom 2 that gives `left` 220 and `top` 298, so the picture covers rows 298 to 937 of the 1024. I chose longitude 10 deliberately: it lies within the −20 to 20 degrees of the bounded file in `refused_data()`, while the latitude does not. Far is outside those bounds in both directions, so its refusal cannot show that latitude is considered at all.

Scaling deserves one row of its own away from the equator. Far at zoom 4, from a file whose closest zoom is 2, has 1024-pixel tiles and a 4096-pixel world, which gives `left` 2866 and `top` 1069. The whole picture then lies in tile row 1, which spans 1024 to 2047. With a linear latitude the top would be about 590, and much of the picture would show row 0.

The choice between files needs the same care. I use a file whose bounds end at latitude −10, followed by the world file. South must come from the second, while Far must come from the first. The two rows together also catch south and north being read in the wrong order. Putting the edge at −10 rather than on the equator keeps tile row 2, which Far's picture reaches, partly inside the bounds, so the row does not depend on how tiles wholly outside them are treated.

There is one case I want to keep out. A place close to a pole would make the picture reach past the top or bottom of the map, where `wy` would no longer name a real tile row. The current comment justifies the missing vertical wrap by latitude 0, which stops being true. I replace that reason with an explicit check that `top` is at least 0 and that `top + 640` does not exceed the world's height. What the gateway should draw beyond the poles is a separate question. Rounding is no worry, because samples close to a tile edge are already skipped, and that absorbs a one-pixel difference in how the gateway rounds a fractional position.

Some comments and the corner count need a look too. The remark about tile (1,2) being in view describes the ranges for Centre, so it should say so now that the same file is used for other places. The count of dark pixels in the bottom-right strip depends on the tile colours there. For Far at zoom 2 the darkest tile in the strip is (0,2), with a gray value of about 96, which is above the limit of 80. The other new rows have brighter tiles there, so none of them looks like attribution text.

The GDAL picture can confirm the vertical direction with a file this project did not write. It spans 10 degrees each way from the middle, which is about 114 pixels at zoom 4. In the red half, 56 pixels north and south of the middle should still be red, and 224 pixels north and south should be `Background`. What the tests should pin down, then, is the tile under each sample for Far and South, the file chosen by latitude, the 404 for South, and these four GDAL pixels.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -29,7 +30,23 @@
 const QColor Background(0xdd, 0xdd, 0xdd);
 
 // Places every picture below is centred on.
-const QByteArray PlacesCsv = "name,lat,lon\nCentre,0,0\nWest,0,-90\nFar,50,100\nDelta,0,0.5\n";
+const QByteArray PlacesCsv =
+    "name,lat,lon\nCentre,0,0\nWest,0,-90\nFar,50,100\nDelta,0,0.5\nSouth,-35,10\n";
+
+// Where a place of PlacesCsv lies on the square web Mercator map of the world, as fractions of its
+// width from the left and of its height from the top; NaN when PlacesCsv does not have it.
+QPointF worldPosition(const QString& name)
+{
+    const QList<QByteArray> lines = PlacesCsv.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> cells = line.split(',');
+        if (cells.size() != 3 || cells[0] != name.toUtf8())
+            continue;
+        const double latitude = qDegreesToRadians(cells[1].toDouble());
+        return {(cells[2].toDouble() + 180) / 360, (1 - std::asinh(std::tan(latitude)) / M_PI) / 2};
+    }
+    return {std::nan(""), std::nan("")};
+}
 
 // Returns false if the open fails, the write is short or the commit fails; QSaveFile replaces the
 // target only on commit, so a failed write leaves any earlier file as it was.
@@ -202,6 +219,17 @@
     // 1, must be used.
     QTest::newRow("the next when the first does not") << Drawn{{west, world}, "Centre", 2, 1};
     QTest::newRow("the file's attribution") << Drawn{{credited}, "Centre", 2, 0, 256, true};
+    // Away from the equator the rows follow the Mercator projection, not the latitude itself. Far's
+    // picture also crosses the antimeridian, from the west.
+    QTest::newRow("north of the equator") << Drawn{{plain}, "Far"};
+    QTest::newRow("south of the equator") << Drawn{{plain}, "South"};
+    QTest::newRow("north, two levels closer") << Drawn{{shallow}, "Far", 4, 0, 1024};
+    // These bounds take in every longitude but end at latitude −10: Far is inside them, South at −35
+    // is not.
+    MapFile north;
+    north.bounds = QStringLiteral("-180,-10,180,85");
+    QTest::newRow("first file that covers the latitude") << Drawn{{north, world}, "Far"};
+    QTest::newRow("the next when the latitude is outside") << Drawn{{north, world}, "South", 2, 1};
 }
 
 // Sampled all over the picture, each pixel has the colour of the tile that should be under it.
@@ -224,22 +252,24 @@
     const QImage picture = QImage::fromData(answer.body);
     QCOMPARE(picture.size(), QSize(640, 640));
 
-    // Longitudes from PlacesCsv; all three places sit at latitude 0, so the picture's vertical
-    // middle is world / 2.
-    const double lon = search == QLatin1String("West") ? -90 : search == QLatin1String("Delta") ? 0.5 : 0;
-    // The whole map's width in picture pixels: 4 tiles × 256 = 1024 for the first row.
+    const QPointF place = worldPosition(search);
+    QVERIFY2(!std::isnan(place.x()), "the place searched for is not in PlacesCsv");
+    // The whole map's width and height in picture pixels: 4 tiles × 256 = 1024 for the first row.
     const double world = double(1 << tileZoom) * drawnSize;
     // The world column under picture column 0: Centre gives 512 − 320 = 192; West gives 256 − 320
     // = −64, wrapped below.
-    const qint64 left = std::llround((lon + 180) / 360 * world - 320);
-    const qint64 top = std::llround(world / 2 - 320);
+    const qint64 left = std::llround(place.x() * world - 320);
+    // The world row under picture row 0: Centre gives 192, Far 347 − 320 = 27, South 618 − 320 = 298.
+    const qint64 top = std::llround(place.y() * world - 320);
+    // There are no tiles past the map's top and bottom, so a row's picture must lie between them.
+    QVERIFY(top >= 0 && top + 640 <= qint64(world));
     const MapFile& used = files[marker];
     int checked = 0;
     // 27 rows × 27 columns = 729 samples at steps of 23 pixels, before skips.
     for (int py = 12; py < 620; py += 23) {
         for (int px = 12; px < 630; px += 23) {
             // wx wraps across the antimeridian: for West, px 12 gives −52, and (−52 % 1024 + 1024)
-            // % 1024 = 972, tile 3; wy needs no wrap because at latitude 0 top is at least 192.
+            // % 1024 = 972, tile 3; wy needs no wrap because top was checked to keep it on the map.
             const qint64 wx = ((left + px) % qint64(world) + qint64(world)) % qint64(world), wy = top + py;
             // Samples within 3 pixels of a tile edge are skipped, as is the bottom-right region
             // where the attribution may be drawn.
@@ -248,7 +278,7 @@
                 continue; // tile edges are smoothed when scaled; the corner may hold the attribution
             }
             const int tx = int(wx / drawnSize), ty = int(wy / drawnSize);
-            // For plain at 256, wx spans 192–832 and wy 192–832, so tile (1,2) is in view and the
+            // For plain at Centre, wx spans 192–832 and wy 192–832, so tile (1,2) is in view and the
             // Background branch is exercised.
             const QColor want =
                 used.has(tileZoom, tx, ty) ? tileColour(used.marker, tileZoom, tx, ty) : Background;
@@ -281,6 +311,9 @@
     eastern.has = [](int, int x, int) { return x >= 2; };
     QTest::newRow("outside the bounds")
         << Refused{map + "holds no map of \"Far\"", 404, "", "Far", 2, bounded};
+    // South's longitude, 10, is within these bounds; its latitude, −35, is not.
+    QTest::newRow("outside the bounds by latitude alone")
+        << Refused{map + "holds no map of \"South\"", 404, "", "South", 2, bounded};
     QTest::newRow("bounds from the tiles when the file names none")
         << Refused{map + "holds no map of \"West\"", 404, "", "West", 2, eastern};
     // drawn() shows three levels beyond zoom 2 are scaled up; four is refused.
@@ -350,6 +383,13 @@
     QCOMPARE(picture.pixelColor(320 - fiveDegrees, 320), QColor(Qt::red));
     QCOMPARE(picture.pixelColor(320 + fiveDegrees, 320), QColor(Qt::blue));
     QCOMPARE(picture.pixelColor(320 - 4 * fiveDegrees, 320), Background);
+    // The same distances north and south of the middle, in the red half: so near the equator a degree
+    // of latitude is almost as many pixels as one of longitude, and the edge at 10 degrees is about
+    // 114 pixels out.
+    for (const int side : {-1, 1}) {
+        QCOMPARE(picture.pixelColor(320 - fiveDegrees, 320 + side * fiveDegrees), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(320 - fiveDegrees, 320 + side * 4 * fiveDegrees), Background);
+    }
     // Far at (50, 100) is outside the file's extent.
     QCOMPARE(mapdata(QStringLiteral("Far"), 4).status(), 404);
 }
